In the JSON catalog, names from a damaged or foreign directory come out wrong in two ways. A stored name padded with zero bytes gets a `text` ending in blanks, although padding should not be there. And when the file ends inside a DOS-name record, that record is left out of `dos_names` even if its whole name is present.

Scripts that match names need clean texts and the names the file still holds. Trailing zero bytes should not reach `text`, while `raw` keeps them. A cut record with its complete name should be listed, with `generated` null when the flag byte is missing.

Two places in the JSON catalog misjudge where a stored name ends. One is the trimming that produces the `text` of a name, the other is the loop in `json_add_dos_names` that reads the DOS-name table. Both matter only for directories that are damaged or were written by something else, which is when a script most needs the document to be exact.

The trimming first. `trim_blanks` removes characters from the end while the last one is a space, and `name_object` passes the result to `cp437_text`. A zero byte is not a space, so it stops the trimming. The code page table then shows NUL as a blank, so the zero byte arrives in the document as a space. The comment above `name_object` promises a text without the blanks that pad a name, and for zero padding that promise is broken.

Take a ten-byte entry name made of "MEMO" and six zero bytes. Today its `text` is "MEMO" followed by six spaces, so a script comparing it with "MEMO" finds no match, and the spaces are easy to overlook in the output. With zero bytes treated as padding, `text` is "MEMO". The `raw` value is the same in both cases: "MEMO" followed by six `\x00` escapes, before JSON doubles the backslashes.

The two kinds of padding can be mixed, for instance a blank-padded name whose last bytes were zeroed. Trimming zeros first and blanks second would leave something behind when they alternate. One loop that accepts either character handles any order, and it costs no more than the present loop. The name `trim_blanks` would then be misleading, so I call the function `trim_padding`; it sits in the anonymous namespace, so no other file can depend on the old name.

I do not cut an entry name at its first zero byte. These fields have a fixed width and no terminator, and bytes after an inner zero are still part of what is stored. A name such as "AB", zero, "CD" therefore keeps its present text, with a blank in the middle. I also leave `cp437_text` alone: its result for a NUL is the platform's choice, and it serves more than padded names.

Now the DOS-name table. Each record has 16 bytes: the name in bytes 0 to 14, ended by a zero when it is shorter, and the generated flag in byte 15. The loop ends as soon as `dos_read` returns anything other than 16. The comment there says that a table may end early in a damaged file and that what is there is shown, but a short read throws away the bytes it has just delivered.

Suppose the file ends nine bytes into the record of slot 3, and those bytes are "MEMO.TXT" and its zero. The name is complete and its end is known. Today the read returns 9, the loop breaks, and `dos_names` has no item for slot 3. Afterwards there is an item with slot 3, "MEMO.TXT" as both `raw` and `text`, and `generated` null.

The null needs a decision, because `generated` has been a boolean so far. Reporting false would claim that the flag was read and was not 1, which is untrue when byte 15 lies behind the end of the file. Null is already how this document says that it has no value, as with a type the table does not name. A full 16-byte record still gives true or false exactly as now.

A cut record does not always contain a whole name. If the file ends after seven bytes, "MEMO.TX", there is no way to tell whether that is the name or a fragment, and listing it would put an invented DOS name into the document. So a cut record counts only if a zero byte occurs in the name bytes that are present, or if all 15 name bytes are there. In the second case the name fills its field, and only the flag is missing.

I want that rule in one small function that receives the bytes actually present and returns an optional name. The search for the zero byte then runs only over bytes that were read. This matters because the record buffer lives outside the loop: after a short read its tail may still hold the previous slot's bytes, and a zero or a flag among them must not be mistaken for part of this record. Clearing the buffer before each read would not help, since a cleared tail would look like a terminator and turn a fragment into a name.

The test for all-zero records also has to look at the present bytes only, for the same reason. A cut record with nothing but zeros is left out, like a full one. A read that returns 0 or -1 ends the loop, as it does today, and so does a failed seek. After a short record I break explicitly, since the end of the file has been reached and no later slot can be there.

I considered padding a short record with zeros and running it through the existing code. It is shorter, but it gives wrong answers twice: fragments would pass as names, and a missing flag would come out as false. I also considered marking the whole table as incomplete with an extra key. That would change the document's shape for every reader, whereas a null in one item affects only files that were losing a name before.

For undamaged directories nothing should change. Blank-padded names trim to the same text, full records take the same path to the same item, and the order of the keys stays slot, name, generated. A script that insists on a boolean for `generated` will notice the null, but only for a file that ends between the name and the flag.

Tests should pin down a zero-padded name and a mixed one, checking that `text` is clean and that `raw` is complete. For the table, I would cut a file at three points in one record: after the terminating zero, inside the name, and after 15 bytes of a name with no zero. The first and third should give an item with `generated` null, and the second none. It is worth giving the preceding record a shorter name, so that a stale zero in the buffer would be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,10 @@
 
 // Keys keep the order they are documented in.
 using json = nlohmann::ordered_json;
+
+// A DOS-name record holds the name in bytes 0 to 14, ended by a zero byte when it is shorter, and
+// the generated flag in byte 15.
+constexpr std::size_t generated_flag_byte = 15;
 
 // Builds a catalog as one JSON tree and turns stored bytes into text and dates for it. The state
 // is a single document shared by the functions below: a begin function replaces it, entries are
@@ -29,16 +34,18 @@
 json document;
 bool entries_have_status = false;  // the document of the verify walk
 
-std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') { text.remove_suffix(1); }
+// Blanks pad a stored name; in a damaged or foreign directory zero bytes may do so too. The code
+// page shows a zero byte as a blank, so both are taken off the end, in any mixture.
+std::string_view trim_padding(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) { text.remove_suffix(1); }
     return text;
 }
 
-// Raw bytes and their text, the text without the blanks that pad a name.
+// Raw bytes and their text, the text without the blanks and zero bytes that pad a name.
 json name_object(std::string_view bytes) {
-    // The raw form keeps the padding blanks, so names that differ only in trailing blanks stay
-    // distinguishable there though their texts are equal.
-    return json{{"raw", escaped_bytes(bytes)}, {"text", cp437_text(trim_blanks(bytes))}};
+    // The raw form keeps the padding, so names that differ only in trailing blanks or zero bytes
+    // stay distinguishable there though their texts are equal.
+    return json{{"raw", escaped_bytes(bytes)}, {"text", cp437_text(trim_padding(bytes))}};
 }
 
 // A date that iso_date refuses becomes null, so a reader of the document never gets an empty
@@ -53,6 +60,14 @@
     const std::string_view name = named_type(type);
     if (!name.empty()) { return name; }
     return nullptr;  // the listing shows the number itself
+}
+
+// The generated flag of a DOS-name record, given the bytes of it that the file has. A file that
+// ends before the flag gives null, so a reader of the document never takes a missing flag for a
+// cleared one.
+json generated_value(std::span<const std::uint8_t> record) {
+    if (record.size() <= generated_flag_byte) { return nullptr; }
+    return record[generated_flag_byte] == 1;
 }
 
 json label_object(std::span<const std::uint8_t, 256> label) {
@@ -63,6 +78,18 @@
                 {"directory_length", view.directory_length()},
                 {"size", view.volume_size()},
                 {"date", date_value(view.date())}};
+}
+
+// The name in a DOS-name record, given the bytes of it that the file has; nothing when the file
+// ends inside the name, because a fragment would pass for a name that was never stored.
+std::optional<std::string_view> stored_dos_name(std::span<const std::uint8_t> record) {
+    // The search stops before the generated flag, which is not part of the name. A name without a
+    // zero byte thus has 15 characters.
+    const std::span<const std::uint8_t> field = record.first(std::min(record.size(), generated_flag_byte));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.end() && field.size() < generated_flag_byte) { return std::nullopt; }
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            static_cast<std::size_t>(end - field.begin()));
 }
 
 // Encodes one code point in one, two or three bytes, which is enough up to 0xFFFF. For example,
@@ -141,15 +168,22 @@
     std::array<std::uint8_t, name_record_size> record{};
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         const long offset = name_record_offset(geometry.next_sector, slot);
-        // The table may end early in a damaged file: what is there is shown.
-        if (dos_seek(file, offset, 0) != offset || dos_read(file, record) != 16) { break; }
-        if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) { continue; }
-        const auto* text = reinterpret_cast<const char*>(record.data());
-        // The search stops before byte 15, which is the generated flag and not part of the name. A
-        // name without a zero byte thus has 15 characters.
-        const std::string_view name(text, static_cast<std::size_t>(
-                                              std::find(record.begin(), record.begin() + 15, 0) - record.begin()));
-        names.push_back(json{{"slot", slot}, {"name", name_object(name)}, {"generated", record[15] == 1}});
+        // The table may end early in a damaged file: what is there is shown, also the name of a
+        // last record that is cut short behind it.
+        if (dos_seek(file, offset, 0) != offset) { break; }
+        const long got = dos_read(file, record);
+        if (got <= 0) { break; }
+        // Only the bytes just read count: behind them the buffer may still hold the record of the
+        // slot before.
+        const std::span<const std::uint8_t> present = std::span(record).first(static_cast<std::size_t>(got));
+        const bool unused = std::all_of(present.begin(), present.end(), [](std::uint8_t b) { return b == 0; });
+        const std::optional<std::string_view> name = stored_dos_name(present);
+        if (!unused && name) {
+            names.push_back(
+                json{{"slot", slot}, {"name", name_object(*name)}, {"generated", generated_value(present)}});
+        }
+        // A short record is where the file ends, so no later slot has one.
+        if (present.size() < record.size()) { break; }
     }
 }
 
